Case mapping is documented as covering Greek and Cyrillic, but it handles only part of both. The accented letters of modern Greek, such as 0x386 and 0x3AC, and the Cyrillic letters between 0x460 and 0x52F, such as the Ukrainian 0x490, map to themselves. They therefore fail the upper, lower and letter tests, and names that differ only in the case of these letters do not match. Please map these letters both ways and classify them correctly, including the two small Greek letters 0x390 and 0x3B0, which have no single capital. The Greek marks 0x37E and 0x387 should count as punctuation. Mappings that exist today must not change.

The mappings know Greek as one block, 0x391 to 0x3AB for capitals and 0x3B1 to 0x3CB for small letters, each 0x20 apart. Cyrillic consists of 0x410 to 0x42F with a distance of 0x20 and 0x400 to 0x40F with a distance of 0x50. The accented Greek vowels lie outside those ranges, and so do the Cyrillic letters from 0x460 upward. No rule takes them, so they come back unchanged in both directions.

Two inputs show this. For 0x490, the Cyrillic tests in towlower stop at 0x42F, and the even/odd rules stop at 0x17E, so the result is 0x490 where 0x491 is right. For 0x3AC, towupper starts its Greek range at 0x3B1, so the result is 0x3AC where 0x386 is right. With the new rules, 0x490 gives 0x491 and 0x3AC gives 0x386, and the opposite mapping leads back in both cases.

The damage goes further than the mappings. iswupper is simply towlower(c) != c, iswlower rests mainly on towupper, and the comment at the top says that the letter, alphanumeric and punctuation tests build on them. A Greek vowel with an accent is therefore neither upper nor lower case today, and it probably does not count as a letter either. Repairing the mappings repairs most of the classes without separate work on each.

Most of the missing Cyrillic letters follow the pattern that Latin Extended-A already uses, with upper and lower case on adjacent code points. The ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have the capital on the even code point, while 0x4C1 to 0x4CE has it on the odd one. The gap from 0x482 to 0x489 has to stay out, because it holds a sign and combining marks. A single range from 0x460 to 0x4BF would pair those up by mistake.

At present the alternating ranges are written twice, once in towlower and once in towupper, with slightly different first values such as 0x100 and 0x101. Adding four more ranges to each copy would invite the two to drift apart. I prefer to state each range once, in one helper for capitals on even code points and one for capitals on odd ones, and to let IsAlternatingUpper and IsAlternatingLower add the parity test. Both mappings then read the same ranges.

Sharing the ranges does not alter the Latin results. towupper now sees 0x100 as the start of a range instead of 0x101, but it accepts only odd values there, so the first letter it converts is still 0x101. The same holds for 0x14A against 0x14B, and for 0x139 and 0x179 in the blocks where the small letter is even. The dotted capital 0x130 is still handled ahead of the alternating rule in towlower, and 0x131 is still handled ahead of it in towupper. 0x138 and 0x149 remain outside both helpers.

One Cyrillic pair does not fit the pattern. The capital 0x4C0 has its small letter at 0x4CF, on the far side of the odd block. The even range therefore ends at 0x4BF and the odd one covers 0x4C1 to 0x4CE, so neither contains this pair, and each mapping names it directly. Without that care 0x4C0 would turn into 0x4C1, which is a different capital.

The accented Greek letters have no common distance. 0x386 goes to 0x3AC, 0x388 to 0x38A lie 0x25 below their small letters, 0x38C goes to 0x3CC, and 0x38E and 0x38F lie 0x3F below theirs. A table of ranges and distances could serve both directions, but the comment at the top describes comparisons against fixed ranges without tables, and four short tests in each mapping do not justify changing that design. Each test in towupper is the exact reverse of one in towlower, which is easy to check by eye. The code points between these letters, 0x387, 0x38B and 0x38D, must not be caught.

Two small Greek letters, 0x390 and 0x3B0, carry both a dialytika and a tonos, and no single code point holds their capital. towupper has to leave them alone, since it returns one WCHAR. iswlower already names 0xDF, 0x138 and 0x149 for the same kind of reason, so these two belong in that list. Its comment speaks of three letters, so the wording has to change as well.

Greek text also uses two marks of its own: 0x37E, the question mark that looks like a semicolon, and 0x387, the raised dot. iswpunct accepts everything above 0xA0 and below 0xC0 that is not a letter, which includes the equivalent dot 0xB7, yet above that it goes straight to 0xD7, 0xF7 and the ranges from 0x2010 onward. Both Greek marks are therefore rejected today. Naming them ahead of the final return is enough.

Callers will notice the difference, and that is the intention. The file search compares pattern and name through towlower, so names that differ only in the case of these letters begin to match. The registry tree applies towupper to characters, probably to compare key names, so two keys that differ only in such a letter would become one name. That is the usual rule for keys, but it should be checked that no existing data relies on the distinction. The number parser tests iswalnum, and it still has to be checked that a letter it newly accepts there does no harm.

A test should pin down the pairs in both directions, with the edges of each range: 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F, plus 0x4C0 with 0x4CF and the seven accented Greek capitals. It should also confirm that 0x482, 0x489, 0x38B and 0x38D map to themselves. For the classes, 0x390 and 0x3B0 should be lower case while towupper leaves them unchanged, and 0x37E and 0x387 should be punctuation. Finally, 0x130, 0x131, 0x138 and 0x149 deserve a check, because they sit closest to the ranges that both mappings now share.

@@ -4,15 +4,45 @@
  * the opposite mapping changes it, and the letter, alphanumeric and punctuation tests build on
  * that. A change to a mapping therefore also shifts the classes, and iswctype gathers them all
  * into one bit mask.
+ *
+ * Both mappings have to know every pair. Pairs on adjacent code points are stated once, in the
+ * helpers below; pairs that lie further apart are written out in each mapping.
  */
 #include "text/wcase.h"
 
 namespace {
 
-// Upper/lower pairs that sit on adjacent code points (upper even or odd, as given).
+// Upper/lower pairs that sit on adjacent code points.
 bool InAlternating(WCHAR c, WCHAR first, WCHAR last) {
-    // Tests the range only; the callers add the parity test that tells upper from lower.
+    // Tests the range only; IsAlternatingUpper and IsAlternatingLower add the parity test that
+    // tells upper from lower.
     return c >= first && c <= last;
+}
+
+// Ranges in which the upper-case letter is the even one, so 0x100 pairs with 0x101.
+bool InEvenUpperRange(WCHAR c) {
+    // Latin Extended-A.
+    if (InAlternating(c, 0x100, 0x137) || InAlternating(c, 0x14A, 0x177)) return true;
+    // Cyrillic beyond the basic alphabets. The gap from 0x482 to 0x489 holds a sign and combining
+    // marks, which have no case.
+    return InAlternating(c, 0x460, 0x481) || InAlternating(c, 0x48A, 0x4BF) ||
+           InAlternating(c, 0x4D0, 0x52F);
+}
+
+// Ranges in which the upper-case letter is the odd one, so 0x139 pairs with 0x13A.
+bool InOddUpperRange(WCHAR c) {
+    // The Latin ranges leave out 0x138 and 0x149, which have no partner. The Cyrillic one leaves
+    // out 0x4C0 and 0x4CF on either side of it: they form a pair that the mappings name directly.
+    return InAlternating(c, 0x139, 0x148) || InAlternating(c, 0x179, 0x17E) ||
+           InAlternating(c, 0x4C1, 0x4CE);
+}
+
+bool IsAlternatingUpper(WCHAR c) {
+    return (InEvenUpperRange(c) && c % 2 == 0) || (InOddUpperRange(c) && c % 2 == 1);
+}
+
+bool IsAlternatingLower(WCHAR c) {
+    return (InEvenUpperRange(c) && c % 2 == 1) || (InOddUpperRange(c) && c % 2 == 0);
 }
 
 } // namespace
@@ -24,12 +54,14 @@
     // Must stay ahead of the even/odd rule below, which would turn 0x130 into 0x131. The same
     // holds for 0x131 in towupper.
     if (c == 0x130) return u'i';
-    if ((InAlternating(c, 0x100, 0x137) || InAlternating(c, 0x14A, 0x177)) && c % 2 == 0)
-        return WCHAR(c + 1);
-    // Here the upper-case letter is the odd one, so 0x139 gives 0x13A. The ranges leave out 0x138
-    // and 0x149, which have no partner.
-    if ((InAlternating(c, 0x139, 0x148) || InAlternating(c, 0x179, 0x17E)) && c % 2 == 1)
-        return WCHAR(c + 1);
+    if (IsAlternatingUpper(c)) return WCHAR(c + 1);
+    // Greek capitals with tonos. Their distances to the small letters differ, and the code points
+    // between them (0x387, 0x38B, 0x38D) are not capitals.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return WCHAR(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return WCHAR(c + 0x3F);
+    if (c == 0x4C0) return 0x4CF; // palochka
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 0x50);
@@ -44,10 +76,14 @@
     // Subtracting 0x20 would give 0x3A2, which is no letter. The mapping does not round-trip:
     // towlower(0x3A3) is 0x3C3.
     if (c == 0x3C2) return 0x3A3; // final sigma
-    if ((InAlternating(c, 0x101, 0x137) || InAlternating(c, 0x14B, 0x177)) && c % 2 == 1)
-        return WCHAR(c - 1);
-    if ((InAlternating(c, 0x13A, 0x148) || InAlternating(c, 0x17A, 0x17E)) && c % 2 == 0)
-        return WCHAR(c - 1);
+    if (IsAlternatingLower(c)) return WCHAR(c - 1);
+    // Greek small letters with tonos, the reverse of the list in towlower. 0x390 and 0x3B0 also
+    // carry a dialytika and have no single capital, so they stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return WCHAR(c - 0x3F);
+    if (c == 0x4CF) return 0x4C0; // palochka
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
@@ -72,8 +108,8 @@
     return towlower(c) != c;
 }
 int iswlower(WCHAR c) {
-    // These three are lower-case letters that towupper leaves unchanged, so they are named here.
-    return towupper(c) != c || c == 0xDF || c == 0x138 || c == 0x149;
+    // The letters named here are lower-case, but towupper leaves them unchanged.
+    return towupper(c) != c || c == 0xDF || c == 0x138 || c == 0x149 || c == 0x390 || c == 0x3B0;
 }
 
 int iswalpha(WCHAR c) {
@@ -98,6 +134,8 @@
 int iswpunct(WCHAR c) {
     if (c < 0x80) return c > 0x20 && c < 0x7F && !iswalnum(c);
     if (c < 0xC0) return c > 0xA0 && !iswalpha(c);
+    // The Greek question mark and raised dot, which look like the semicolon and 0xB7.
+    if (c == 0x37E || c == 0x387) return 1;
     return c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
            (c >= 0x3001 && c <= 0x3003);
 }
